Extend the key action tests to locks that name two objects. A key lock entry holds a first and a second locked object, but the vehicle test fills the second with -1, so a fault that ignores the second object would go unnoticed there. Cover a door that stands second in its lock: it should refuse the key of a different lock and accept its own. Also cover two vehicles under one lock: the key in hand should suit both, and using it on one should free both while an unrelated lock stays closed. Existing checks keep their meaning.

A KeyLockEntry has three fields: keyItem, firstObject and secondObject. CKeyLockList::Add takes both objects, and the list's own description speaks of doors that a key locks together with another object. The vehicle test calls locks.Add(KEY_ID, 700, -1), so its entry is {555, 700, -1}, and the second field has no part in what it checks. The class comment also describes a lock as pairing a key with the id of the locked object, as if there were just one.

This matters because the lookup has to compare an id with two fields. If it compared only firstObject, the vehicle test would still see 0 before the lock is added and 14 after it with nothing in hand. After the key is used, IsLocked(700) would still be 0. In a level with such a fault, the second leaf of a double door would behave as if it had no lock at all, and these checks would stay green.

I want to cover this through the player's context action and not by calling IsLocked and KeyFits alone. This file's job is what the soldier is offered and what carrying it out changes, so the useful question is whether the second object yields the same codes as the first. Direct questions to the list are still right after the key is used, because there the state of the list is the result, and the vehicle test already checks it that way.

For the door I use one door, put in the second position of its entry, instead of building two doors. The other object needs just an id, because the lock stores ids. That keeps the layout small and avoids relying on the door helper being safe to call twice, which I would otherwise have to check. PARTNER_ID, 901, is the object that shares a lock, and OTHER_ID, 902, is the object of a separate lock.

The order of the entries is deliberate. The first entry is {556, 902, -1}, which does not name door 900, so the offer must be 0. That shows that a list with something in it does not make every door locked. Then {555, 901, 900} goes in behind it, so the door is found only by going past the first entry and reading the second object of the next one. With key 556 in slot 1 the expected code is 14, and with key 555 in that slot it is 13, with the door as the context target.

Key 556 is a better wrong key than one that fits nothing, because it does open a lock in the same list. A check that accepted any key known to the list would give 13 where 14 is right. I put the right key into the same slot in place of the wrong one, so the two offers differ in the key's id alone. The rifle stays in hand throughout, since a door accepts a key that is merely carried.

The vehicle case covers the other half, the removal. With entries {556, 902, -1} and {555, 700, 901} and key 555 in hand, both vehicles must answer 13. I ask about vehicle 700 last, because ChooseVehicleKeyAction probably records the object that the execution then works on. After FIRE carries out the action, 700 and 901 must both be unlocked, since one entry held them both, and vehicle 901 must answer 0. IsLocked(902) must still be 1, which catches a removal that drops the wrong entry or empties the list.

I use the key on the first object and not on the second. The vehicle test already establishes that this removes the entry, so the state of the second object follows directly from it. Using the key through the second object would be a separate question about Unlock, and I leave it out because the declarations alone do not settle it. The door case likewise stops at the offer.

The new case needs two vehicles, and the vehicle test builds its one inline with a placement, a type and an id. Copying those lines twice more would be noise, so I move them into a fixture helper that takes the id, and the vehicle test calls it with 700. The object it gets has the same type, id and null stat record as before. The helper returns auto, so it passes on whatever owning pointer TrackedNew gives, and each vehicle still belongs to the test that made it.

Nothing in the program itself has to change, and no present check is dropped or loosened. The two comments that list the layouts and describe a lock need to mention the second object, or they would be incomplete. The Add calls in the new cases are asserted to return 1, so a full or refusing list stops the test at the setup instead of showing up as a puzzling offer later.

@@ -1,8 +1,8 @@
 // The ACTION key's context actions of keys, item exchange and dropped
 // explosives over hand-made layouts: a locked door in the soldier's way with
-// or without its key, a locked vehicle, a dead or living comrade in front of
-// him, a dropped explosive near him with a bomb defusing kit in hand; and
-// what pressing ACTION (or FIRE) does with each.
+// or without its key, a locked vehicle, two objects under one lock, a dead or
+// living comrade in front of him, a dropped explosive near him with a bomb
+// defusing kit in hand; and what pressing ACTION (or FIRE) does with each.
 
 #include "game/ContextActionWorld.h"
 #include "support/files/ItemRecords.h"
@@ -19,11 +19,14 @@
 {
 // Checks which context action the player's soldier is offered and what carrying it out changes. A
 // test lays out a door, vehicle, comrade or charge, then Offered() returns the action's number, 0
-// for none, and Offered(true) also executes it. Locks pair a key's item id with the id of the
-// locked object in a list owned by the fixture. Items belong to the fixture or the test, while
+// for none, and Offered(true) also executes it. Locks pair a key's item id with the ids of one or
+// two objects in a list owned by the fixture. Items belong to the fixture or the test, while
 // soldiers hold bare pointers to them, so those pointers are cleared before the world goes down.
 constexpr int32_t KEY_ID = 555;
 constexpr int32_t DOOR_ID = 900;
+// The object that shares a lock with the one under test, and the object of a separate lock.
+constexpr int32_t PARTNER_ID = 901;
+constexpr int32_t OTHER_ID = 902;
 
 class PlayerKeyActions : public ContextActionWorld
 {
@@ -107,6 +110,18 @@
             door->instance =
                 bodies.emplace_back(TrackedNew<CEnvInstance>("PlayerKeyActionsTest", MEMCAT_DEFAULT)).get();
         return door;
+    }
+    // A plain object with the vehicle type and an id will do here, since a lock is found by the id.
+    // The test that asks for it owns it.
+    static auto Vehicle(int32_t id)
+    {
+        HLOPlacement placement{};
+        placement.objectType = HLOTYPE_VEHICLE;
+        placement.id = id;
+        auto vehicle = TrackedNew<CHLO>("PlayerKeyActionsTest", MEMCAT_DEFAULT, placement, nullptr, 0u);
+        vehicle->type = HLOTYPE_VEHICLE;
+        vehicle->id = id;
+        return vehicle;
     }
     // Keeps the order of the script events, so position i here is the same event as
     // ScriptEvents()[i].
@@ -190,14 +205,7 @@
 
 TEST_F(PlayerKeyActions, KeyActionsALockedVehicleTakesTheKeyInHandAndFireAlsoUsesIt)
 {
-    HLOPlacement placement{};
-    placement.objectType = HLOTYPE_VEHICLE;
-    placement.id = 700;
-    // A plain object with the vehicle type and an id will do here, since the lock is found by the
-    // id 700.
-    auto vehicle = TrackedNew<CHLO>("PlayerKeyActionsTest", MEMCAT_DEFAULT, placement, nullptr, 0u);
-    vehicle->type = HLOTYPE_VEHICLE;
-    vehicle->id = 700;
+    auto vehicle = Vehicle(700);
     EXPECT_EQ(player.ChooseVehicleKeyAction(soldier, vehicle.get()), 0u) << "not locked";
     locks.Add(KEY_ID, 700, -1);
     EXPECT_EQ(player.ChooseVehicleKeyAction(soldier, vehicle.get()), 14u) << "nothing in hand";
@@ -218,6 +226,47 @@
     EXPECT_EQ(soldier->heldItem, key);
 }
 
+TEST_F(PlayerKeyActions, KeyActionsTheSecondDoorOfALockTakesTheSameKey)
+{
+    CHLODoor* door = Door();
+    ASSERT_NE(door, nullptr);
+    door->instance->SetPosition(FVEC3(0.0f, 0.0f, 120.0f), 0);
+    door->SetRotation(FVEC3(0.0f, 90.0f, 0.0f));
+    soldier->doorInPassage = door;
+    soldier->heldItem = Carry(soldier, 0, &rifleRecord, 10, 41);
+    ASSERT_EQ(locks.Add(KEY_ID + 1, OTHER_ID, -1), 1);
+    EXPECT_EQ(Offered(), 0u) << "the lock is on another object";
+
+    // The door is the second object of the second entry.
+    ASSERT_EQ(locks.Add(KEY_ID, PARTNER_ID, DOOR_ID), 1);
+    Carry(soldier, 1, &keyRecord, 1, KEY_ID + 1);
+    EXPECT_EQ(Offered(true), 14u) << "the key of the other lock";
+    // The right key takes the wrong one's slot.
+    Carry(soldier, 1, &keyRecord, 1, KEY_ID);
+    EXPECT_EQ(Offered(), 13u);
+    EXPECT_EQ(player.m_pContextTarget, door);
+}
+
+TEST_F(PlayerKeyActions, KeyActionsUnlockingAVehicleFreesBothObjectsOfItsLock)
+{
+    auto vehicle = Vehicle(700);
+    auto partner = Vehicle(PARTNER_ID);
+    ASSERT_EQ(locks.Add(KEY_ID + 1, OTHER_ID, -1), 1);
+    ASSERT_EQ(locks.Add(KEY_ID, 700, PARTNER_ID), 1);
+    soldier->heldItem = Carry(soldier, 0, &keyRecord, 1, KEY_ID);
+    EXPECT_EQ(player.ChooseVehicleKeyAction(soldier, partner.get()), 13u) << "second in the lock";
+    // Asked last, so that the key is used on this one.
+    ASSERT_EQ(player.ChooseVehicleKeyAction(soldier, vehicle.get()), 13u);
+    player.m_ContextAction = 13;
+    player.m_ControlStates[CONTROL_ACTION] = 1;
+    player.m_ControlStates[CONTROL_FIRE] = 6;
+    player.ExecuteContextAction(soldier);
+    EXPECT_EQ(locks.IsLocked(700), 0);
+    EXPECT_EQ(locks.IsLocked(PARTNER_ID), 0) << "one entry held both";
+    EXPECT_EQ(player.ChooseVehicleKeyAction(soldier, partner.get()), 0u);
+    EXPECT_EQ(locks.IsLocked(OTHER_ID), 1) << "the other lock stays";
+}
+
 TEST_F(PlayerKeyActions, KeyActionsADeadComradeGivesAndALivingOneTakes)
 {
     CHLOItem* rifle = Carry(soldier, 0, &rifleRecord, 10, 41);
